The video host sends ETag and Last-Modified with a lesson file, yet a client that presents them again in If-None-Match or If-Modified-Since still gets the bytes. Answer 304 Not Modified when the client's copy is current, so that revalidating a video costs no transfer.

`serveFile` sets `ETag` and `Last-Modified` from `sent`, and then goes straight on to the range decision. The one request header it compares with those validators is `If-Range`, which decides whether a range may be answered. A client that already holds the file and wants to know whether it has changed cannot find out with a conditional GET without being sent content again. The validators are already computed and passed in, so what is missing is the comparison and an early answer.

I put the check in a small helper beside the `If-Range` one, and not inside it, because the rules differ. `If-Range` needs a strong match, so a weak tag never satisfies it, whereas `If-None-Match` compares weakly and may carry a list of tags or `*`. The helper therefore takes the quoted part of our tag and looks for it in the header, which ignores a `W/` on either side. The quotes belong to the search text, so a longer tag that merely contains ours does not match. `If-Modified-Since` counts when `If-None-Match` is absent, and it must equal our date exactly, as a date in `If-Range` must. The client normally returns the date it was given, so I see no need to parse dates.

Suppose the current tag is `W/"a1"` and a request carries `If-None-Match: "zz", "a1"`. Today that header is not looked at and the file is served; afterwards the answer is 304, with both validators still in the headers. With `If-None-Match: "zz"` the request continues to the range handling as before, even if its `If-Modified-Since` matches. When no tag is sent, a listed tag cannot match, but `*` does, because a file exists by then.

The check runs before the `Range` header is read, since a current copy makes the range pointless. It also means that a matching request gets 304 even under a fault such as `force416`; a test of the range faults simply has to leave these headers out. Tests should pin down a weak tag, a list, a stale tag with a matching date, a date alone, and a matching tag combined with `Range`.

@@ -1,5 +1,5 @@
 // The video host: GET /file/<uid>/<vid>.mp4 with byte ranges, validators (ETag, Last-Modified)
-// and If-Range, and the video faults.
+// for If-Range and conditional requests, and the video faults.
 
 #include "ServiceContext.h"
 #include "VideoFiles.h"
@@ -71,6 +71,17 @@
     return !current.empty() && ifRange == current;
 }
 
+// Whether the client already holds the file as it is now: its If-None-Match lists the entity tag,
+// compared weakly, or else (without that header) its If-Modified-Since is the exact date.
+bool holdsCurrentCopy(const httplib::Request& req, const Validators& sent) {
+    if (!req.has_header("If-None-Match"))
+        return !sent.lastModified.empty() && req.get_header_value("If-Modified-Since") == sent.lastModified;
+    const std::string listed = req.get_header_value("If-None-Match");
+    if (listed == "*") return true;
+    const size_t quote = sent.entityTag.find('"');  // past the weak prefix, if any
+    return quote != std::string::npos && listed.find(sent.entityTag.substr(quote)) != std::string::npos;
+}
+
 void serveFile(const LessonFile& file, const Validators& sent, const httplib::Request& req, httplib::Response& res,
                const std::optional<Fault>& fault) {
     // The range is answered here, not by the HTTP library, so that the faults can answer it wrongly.
@@ -79,6 +90,11 @@
     res.set_header("Accept-Ranges", "bytes");
     if (!sent.entityTag.empty()) res.set_header("ETag", sent.entityTag);
     if (!sent.lastModified.empty()) res.set_header("Last-Modified", sent.lastModified);
+    // A current copy needs no bytes, whatever range is asked for.
+    if (holdsCurrentCopy(req, sent)) {
+        res.status = 304;
+        return;
+    }
     // A file that changed since the client's copy is sent whole.
     const bool rangeHolds = !req.has_header("If-Range") || (fault && fault->ignoreIfRange) ||
                             stillTheFile(req.get_header_value("If-Range"), sent);
